The round trip that TailProbe reports is too long after a loss. When a packet sent before the timed one goes missing, the peer's SACK already says that the timed data arrived. The measurement still runs until the hole is filled, so the recovery delay counts as path delay. The same happens when timed data is given up under partial reliability and the peer acknowledges it only because it was told to skip it.

A sample should end at the first SACK we receive that reports the timed data, and data we told the peer to skip should yield no sample. Otherwise probes go out late, just when loss makes them useful.

`on_received` looks at every SACK and reads one number from it, the cumulative TSN at byte 4 of the chunk. A timed chunk counts as acknowledged when its TSN is not after that number, and the time since it was sent then becomes a sample for `smoothed_`. This is correct as long as nothing is lost, because the cumulative TSN then reaches the timed chunk as soon as the peer has it.

With a hole in front of the timed chunk it is wrong. The cumulative TSN stops just before the missing chunk, and the peer reports what it holds beyond the hole in the gap blocks of the SACK. The current test ignores those blocks, so the timed chunk looks unacknowledged although the SACK says it has arrived. The clock runs on until the missing chunk has been sent again and acknowledged, and the sample contains our recovery time on top of the path's delay.

Take a `smoothed_` of 40 ms, with TSN 100 lost and TSN 101 timed at instant 0. At 40 ms a SACK arrives with cumulative TSN 99 and one gap block from offset 2 to offset 2. Today `tsn_after(101, 99)` is true and the function returns without a sample. If chunk 100 is resent at 300 ms and a SACK for 101 arrives at 340 ms, the sample is 340 ms, and `smoothed_` becomes (40 * 7 + 340) / 8, which is 77.5 ms. With the gap blocks read, the first SACK covers 101 because its offset from 99 is 2, so the sample is 40 ms and `smoothed_` stays at 40 ms.

The size of that error matters because the probe waits two round trips, as the comment beside the smoothing says. In the example the wait would grow from 80 ms to 155 ms after a single loss. Losses tend to come in clusters, so the next lost tail would probably meet the longer wait. The class also offers the least round trip as the path's own delay, and an inflated sample may end up there too once the earlier least value is too old to stand.

The second source of bad samples is on the sending side. Under partial reliability the sender may give up on a chunk and send a FORWARD TSN, which tells the peer to move its cumulative TSN past it. The peer's next SACK then covers a chunk that it may never have received. `on_sent` currently returns for every chunk that is not DATA, so a FORWARD TSN passes unnoticed and the timer stays armed for the abandoned chunk. Suppose TSN 200 is timed at 0 and lost, is skipped at 500 ms, and the SACK arrives at 540 ms. From 40 ms, `smoothed_` goes to (280 + 540) / 8, or 102.5 ms, although no copy of that chunk was ever acknowledged on its own merit. Whether the channels in this program use partial reliability still has to be checked, but the class parses whatever usrsctp sends, so it should read this correctly.

For the receiving side I want a small helper, `sack_covers`, that answers whether a SACK acknowledges a given TSN. It first applies the cumulative test, so a SACK without gap blocks gives the same answer as today. Past the cumulative TSN it computes the offset of the TSN and compares it with the first and last offset of each block, both inclusive. The offset is an unsigned 32-bit difference, so it stays right when TSNs wrap: with a cumulative TSN of 0xFFFFFFFF and a timed TSN of 1, the offset is 2.

The alternative would be to keep the cumulative test and drop the timing whenever a SACK shows a hole. That avoids the wrong sample, but it throws away a good one, and it leaves the estimate without input during the very periods in which the probe is needed. The gap block already contains the answer, so reading it is both simpler and better.

The block count comes from the peer, and the chunk may be shorter than the count claims. I therefore limit the count to what fits in the chunk after its 16 bytes of fixed fields. A SACK with fewer than 16 bytes but at least 8 is still accepted for its cumulative TSN, as it is now, and simply has no gap blocks. A reversed block, whose first offset is greater than its last, matches nothing.

In `on_sent` I handle the FORWARD TSN before the check that skips everything but DATA. The timing is dropped when the timed TSN is not after the new cumulative TSN. If the timed TSN lies beyond that point, the timer stays, because the chunk has not been abandoned and the peer can still report it. Dropping a sample when the original acknowledgement is merely on its way costs little, since a later fresh chunk can be timed instead.

I do not let gap blocks re-arm the probe. `acked_` and `probed_` keep following the cumulative TSN alone, because a probe can itself deliver a chunk beyond a hole, and the SACK it draws would then arm another probe within the same stall. The comment there speaks of data newly acknowledged, which becomes ambiguous once gap blocks are read, so it should name the cumulative TSN.

One uncertainty remains: if the SACK that first reports the timed chunk is itself lost, the next one that covers it still gives a longer sample. No information on our side separates that from a slower path, so I accept it. The owner keeps calling `on_received` and `take` as before, and the signatures do not change; what it can notice is a smoothed round trip closer to the path's and a deadline that follows from it.

Tests should feed a SACK whose gap block covers the timed chunk and check `smoothed_round_trip` at that instant, then fill the hole and check that the value does not move. Other cases are a block that ends just before the timed offset, a count larger than the chunk holds, TSNs across the wrap, and a FORWARD TSN just below and exactly at the timed TSN. One more should confirm that after `take` a SACK with only a new gap block leaves `deadline` empty.

@@ -10,8 +10,15 @@
 
 constexpr std::uint8_t kDataChunk = 0;
 constexpr std::uint8_t kSackChunk = 3;
+// Partial reliability (RFC 3758): tells the peer to go on past data we have given up on.
+constexpr std::uint8_t kForwardTsnChunk = 192;
 constexpr std::size_t kCommonHeader = 12;
 constexpr std::size_t kDataHeader = 16;
+// SACK and FORWARD TSN both begin with the chunk header and a cumulative TSN, which ends here.
+constexpr std::size_t kCumulativeTsnEnd = 8;
+// A SACK's fixed fields, and each of the gap blocks that follow them.
+constexpr std::size_t kSackHeader = 16;
+constexpr std::size_t kGapBlock = 4;
 // Three: when the first of them was lost too, the other two draw the reports of an earlier
 // hole that, with the one already made, reach usrsctp's fast-retransmit threshold.
 constexpr std::size_t kProbePackets = 3;
@@ -24,6 +31,26 @@
 
 // TSN order is serial (RFC 1982).
 bool tsn_after(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// Whether a SACK chunk (of kCumulativeTsnEnd bytes at least) reports `tsn` as received: up to
+// its cumulative TSN, or past a hole in one of its gap blocks. A block gives the first and the
+// last TSN of a range, both as offsets from the cumulative one.
+bool sack_covers(ByteView chunk, std::uint32_t tsn) {
+  std::uint32_t acked = read_u32(chunk.data() + 4);
+  if (!tsn_after(tsn, acked)) return true;
+  if (chunk.size() < kSackHeader) return false;
+  std::uint32_t offset = tsn - acked;
+  // The count is the peer's claim; no more blocks are read than the chunk holds.
+  std::size_t claimed = read_u16(chunk.data() + 12);
+  std::size_t blocks = std::min(claimed, (chunk.size() - kSackHeader) / kGapBlock);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::uint8_t* block = chunk.data() + kSackHeader + i * kGapBlock;
+    std::uint32_t first = read_u16(block);
+    std::uint32_t last = read_u16(block + 2);
+    if (offset >= first && offset <= last) return true;
+  }
+  return false;
+}
 
 // Calls `each(type, chunk)` for every whole chunk of an SCTP packet, padding included.
 template <class F>
@@ -47,6 +74,12 @@
   Bytes data(packet.begin(), packet.begin() + kCommonHeader);
   std::optional<std::uint32_t> highest;
   for_each_chunk(packet, [&](std::uint8_t type, ByteView chunk) {
+    // The peer acknowledges skipped data whether it came or not, and only once we gave it up:
+    // that would time our patience, not the path.
+    if (type == kForwardTsnChunk && chunk.size() >= kCumulativeTsnEnd && timed_ &&
+        !tsn_after(timed_->tsn, read_u32(chunk.data() + 4))) {
+      timed_.reset();
+    }
     if (type != kDataChunk || chunk.size() < kDataHeader) return;
     std::uint32_t tsn = read_u32(chunk.data() + 4);
     ++sent.data_chunks;
@@ -82,15 +115,18 @@
 void TailProbe::on_received(Instant now, ByteView packet) {
   last_heard_ = now;
   for_each_chunk(packet, [&](std::uint8_t type, ByteView chunk) {
-    if (type != kSackChunk || chunk.size() < 8) return;
+    if (type != kSackChunk || chunk.size() < kCumulativeTsnEnd) return;
     std::uint32_t acked = read_u32(chunk.data() + 4);
     // One probe per stall: the acknowledgements the probe itself draws do not arm another,
-    // only data newly acknowledged does.
+    // only an advance of the cumulative TSN does. Gap blocks do not count here, as the probe
+    // may add to them while the hole before them stays.
     if (!acked_ || tsn_after(acked, *acked_)) {
       acked_ = acked;
       probed_ = false;
     }
-    if (!timed_ || tsn_after(timed_->tsn, acked)) return;
+    // The gap blocks do count for the timing: behind a hole the cumulative TSN reaches the
+    // timed chunk only when the hole is filled, and the sample would hold the recovery too.
+    if (!timed_ || !sack_covers(chunk, timed_->tsn)) return;
     Duration sample = now - timed_->sent;
     // RFC 6298's smoothing; the variation is left out, the probe waits two round trips.
     smoothed_ = smoothed_ ? (*smoothed_ * 7 + sample) / 8 : sample;
